A slip in the command table compiles cleanly and then shows only as something missing at run time. Of two rows with the same id, the second never runs, and an item placed after a command that is not in its popup is silently left out of the menu.

The build should fail when the window's own table has repeated ids, badly listed popups, placed items without a label, places that its rows show to be impossible, or malformed or repeated key sequences. The error should say which rule is broken. Looking up a command must give the same answers as today.

The table is constant data, and its comments already state rules that nothing enforces. `Find` says the first row with an id wins, so ids must be unique. The comment on `kMainCommands` says that an item whose `after` names a command absent from its popup is not added. Both describe a mistake that compiles and then shows only as something missing.

That makes the table awkward to extend. A new command is mostly a row copied from a neighbour, and the id, the `after` and the key text are the fields most easily left as they were. Someone then has to open the right menu or press the right key to notice. A test does assert that `Find` gives a row for `row.menu->after`. However, a row existing somewhere does not mean that it belongs to the same popup.

Everything these rules need is known at compile time, because `kPopups`, `kCommands` and `kMainCommands` are all `constexpr`. I therefore want `static_assert`s next to the arrays. The alternative is to check when the window builds its menu, but that would cost time at every start and would also judge any other table handed to the window. A small table made for a test may break these rules on purpose, so only the window's own table should be held to them.

`CommandTable::Find` is not `constexpr`, and its declaration belongs to the header, so a constant expression cannot call it. I move the search into a `constexpr` helper, `IndexOf`, and let `Find` use it. The result of `Find` stays the same: the first row with the id, or `nullptr`. The checks and the run-time lookup then share one definition of which row wins. An index also suits the repeated-id check, because a row is a duplicate exactly when `IndexOf` stops before it.

Each check returns the offending value instead of a `bool`. For commands that is the id, and for popups it is the position in the list. The `static_assert` compares it with `kNoFault`, which is -1. A compiler that prints the two sides of a failed comparison then names the row as well as the rule. The value -1 is safe as a command id because `MenuPlace::kAtEnd` already uses it, so no real command can have it.

Suppose two rows both have the id 7. Under the present lines, `Find(7)` returns the first one and the second handler is unreachable, without any diagnostic. Under the new lines, `IndexOf` gives the first position for both rows, so `RepeatedCommand` returns 7 when it reaches the second. The comparison becomes 7 == -1 and the build stops.

Menu places need more than a lookup. `IsPlaceable` first requires the popup to be in the list, then follows `after` from row to row. Each placed row on the way must be in the same popup, and the walk succeeds at `kAtEnd` or at a row without a place of its own. Such a row takes its item from the menu resource, so it must have a label. It also cannot serve in a popup that the window adds itself, since the resource has no items there.

Take Resume, which follows Save, which follows Open, which follows New. The walk passes Save and Open, both in the Game popup, and ends at New, which has no place of its own but has a label, so the row passes. If Resume's `after` were changed to `ID_MOVE_UNDO`, today the item would simply not appear. With the check, the walk finds a row placed in the Move popup, and `MisplacedCommand` returns `ID_GAME_RESUME`.

Two rows placed after each other would send that walk round forever. I bound it by the number of rows: a chain without a repeat reaches its end within that many steps, and anything longer is a circle and is rejected. One limit remains. The rows do not say which popup of the resource holds an item, so a place after a resource item in the wrong resource popup still passes. The comment says so, because the check should not appear to promise more than it does.

Keys are one string with "; " between sequences, and that format invites slips. `AnyKey` splits at exactly that separator and passes on an empty piece too, so a trailing separator is caught. For "Ctrl+Y;Ctrl+R" the split finds no separator and yields one piece with a semicolon in the middle, which `IsOneKey` rejects. The semicolon is also a real key, so "Ctrl+;" has to pass. I accept a semicolon only as the last character, either alone or directly after a plus sign.

A sequence given to two commands is also rejected, as is one written twice in the same row. The comparison is by spelling, so "Ctrl+z" and "Ctrl+Z" count as different. Normalising them would need Qt's parser, which cannot run in a constant expression. The shortcut table in the resources is outside this check too, and the comment on it mentions only the rows.

The popup list gets two rules. A popup may be listed only once, and so may an index into the resource's menu. A popup marked `kAdded` must have a title, because the resource has none to fall back on. `kNoText` stays valid for Help, which takes its title from the resource at index 2. Placed items need a label for the same reason as added popups need a title: the resource has no text for them.

Some neighbouring rules I leave alone. A missing prompt is allowed, since `kNoText` is a documented choice there. I also do not check how a command behaves during the search, because that is a design decision for each row and no field can contradict it. The checks stay with mistakes that would otherwise drop something quietly.

The present table has to satisfy all of this, otherwise the build breaks at once. Its placed rows carry labels, its chains stay within one popup, and its key texts are distinct. I expect the resource ids to be distinct as well, and the first build confirms that. Nothing changes for the user, as the checks leave no work for run time.

The static assertions are themselves the test for the window's own table. Run-time tests should still pin down `Find`: the first of two rows with the same id in a table of their own, `nullptr` for an unknown id, and `nullptr` for an empty table, where `IndexOf` returns 0 and the size is also 0. The existing assertion on `after` stays valid and is now the weaker of the two.

@@ -4,11 +4,16 @@
  * function that takes only the frame and fetches the object at each call. CCommandUI finds a row
  * by id, asks its update function whether the command is enabled, then runs its handler and
  * refreshes the states. Row order counts: items placed at the same spot of a popup are added in
- * that order.
+ * that order. Static assertions beside the arrays hold them to their rules, so that a slip which
+ * would only leave something out of the menu or out of reach stops the build instead.
  */
 #include "shell/command_table.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "shell/gameapp.h"
@@ -20,6 +25,15 @@
 
 using namespace res;
 using enum TextId;
+
+// Where command `id` stands among the rows, or their number when none has it. The first row with
+// the id wins. CommandTable::Find and the checks of the table share this search; the checks need
+// it at compile time.
+constexpr std::size_t IndexOf(std::span<const CommandRow> commands, int id) {
+  std::size_t index = 0;
+  while (index < commands.size() && commands[index].id != id) ++index;
+  return index;
+}
 
 // The forms a row's handler takes: a member of the game, of the window or of one of
 // its parts, or of the application, without arguments; a member bound to its pit or
@@ -174,6 +188,41 @@
           .duringSearch = DuringSearch::kHeldBackForBoard};
 }
 
+// What a check of the table gives when it finds nothing wrong; else it gives the id of the first
+// command at fault, or the position of the first popup at fault. The static assertions compare
+// the two values, so that a compiler which prints both sides of a failed comparison names the row.
+// No command can have this id, which a MenuPlace reads as kAtEnd.
+constexpr int kNoFault = -1;
+
+// Where `popup` stands among the popups, or their number when it is not one of them.
+constexpr std::size_t PopupIndex(std::span<const PopupRow> popups, Popup popup) {
+  std::size_t index = 0;
+  while (index < popups.size() && popups[index].popup != popup) ++index;
+  return index;
+}
+
+// A popup listed before, or one that takes the same popup of the resource as an earlier row.
+constexpr int RepeatedPopup(std::span<const PopupRow> popups) {
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    if (PopupIndex(popups, popups[i].popup) != i) return static_cast<int>(i);
+    if (popups[i].resourceIndex == PopupRow::kAdded) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (popups[j].resourceIndex == popups[i].resourceIndex) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// A popup the resource lacks has no title to keep, so its row must bring one.
+constexpr int UntitledPopup(std::span<const PopupRow> popups) {
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    if (popups[i].resourceIndex == PopupRow::kAdded && popups[i].title == kNoText) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
 // The third popup keeps the title "&?" of the resource. The moves have a popup of
 // their own between Game and View.
 constexpr PopupRow kPopups[] = {
@@ -182,6 +231,114 @@
     {Popup::kView, 1, kMenuView},
     {Popup::kHelp, 2, kNoText},
 };
+
+static_assert(RepeatedPopup(kPopups) == kNoFault,
+              "a popup, or a popup of the menu resource, is listed twice");
+static_assert(UntitledPopup(kPopups) == kNoFault,
+              "a popup that the menu resource lacks has no title");
+
+// A row whose id an earlier row has: Find never gives it.
+constexpr int RepeatedCommand(std::span<const CommandRow> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (IndexOf(commands, commands[i].id) != i) return commands[i].id;
+  }
+  return kNoFault;
+}
+
+// A row that places a menu item of its own but has no text for it.
+constexpr int UnlabelledItem(std::span<const CommandRow> commands) {
+  for (const CommandRow& row : commands) {
+    if (row.menu && row.label == kNoText) return row.id;
+  }
+  return kNoFault;
+}
+
+// Whether the rows leave room for the item of `row`, which must have a place: its popup is listed,
+// and the items it follows, one after the other, lead within that popup to its end or to an item
+// of the resource. In which popup the resource holds that item the rows do not say.
+constexpr bool IsPlaceable(const CommandTable& table, const CommandRow& row) {
+  const Popup popup = row.menu->popup;
+  const std::size_t popupIndex = PopupIndex(table.popups, popup);
+  if (popupIndex == table.popups.size()) return false;
+  int after = row.menu->after;
+  // A chain with more steps than there are rows goes round in a circle.
+  for (std::size_t step = 0; step < table.commands.size(); ++step) {
+    if (after == MenuPlace::kAtEnd) return true;
+    const std::size_t index = IndexOf(table.commands, after);
+    if (index == table.commands.size()) return false;
+    const CommandRow& before = table.commands[index];
+    if (!before.menu) {
+      // Without a label it has no item at all, and an added popup holds none of the resource's.
+      return before.label != kNoText &&
+             table.popups[popupIndex].resourceIndex != PopupRow::kAdded;
+    }
+    if (before.menu->popup != popup) return false;
+    after = before.menu->after;
+  }
+  return false;
+}
+
+constexpr int MisplacedCommand(const CommandTable& table) {
+  for (const CommandRow& row : table.commands) {
+    if (row.menu && !IsPlaceable(table, row)) return row.id;
+  }
+  return kNoFault;
+}
+
+// What stands between two sequences in the keys of a row.
+constexpr std::string_view kKeySeparator = "; ";
+
+// Whether `test` holds for one of the sequences in the keys of `row`. They are tried in order up
+// to the first that passes; a separator with nothing beside it gives an empty sequence.
+template <typename Test>
+constexpr bool AnyKey(const CommandRow& row, Test test) {
+  if (row.keys == nullptr) return false;
+  std::string_view rest = row.keys;
+  for (;;) {
+    const std::size_t end = rest.find(kKeySeparator);
+    if (test(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + kKeySeparator.size());
+  }
+}
+
+// Whether `key` looks like one sequence and not like two with a mistyped separator. A semicolon
+// may only be the key itself, as in "Ctrl+;".
+constexpr bool IsOneKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  const std::size_t semicolon = key.find(';');
+  if (semicolon == std::string_view::npos) return true;
+  return semicolon + 1 == key.size() && (semicolon == 0 || key[semicolon - 1] == '+');
+}
+
+constexpr int MalformedKeys(std::span<const CommandRow> commands) {
+  for (const CommandRow& row : commands) {
+    if (AnyKey(row, [](std::string_view key) { return !IsOneKey(key); })) return row.id;
+  }
+  return kNoFault;
+}
+
+// How often the rows give `key`, spelled just so.
+constexpr int KeyUses(std::span<const CommandRow> commands, std::string_view key) {
+  int uses = 0;
+  for (const CommandRow& row : commands) {
+    AnyKey(row, [&](std::string_view other) {
+      if (other == key) ++uses;
+      return false;  // on to the next sequence
+    });
+  }
+  return uses;
+}
+
+// A row with a key sequence that the rows give more than once.
+constexpr int RepeatedKey(std::span<const CommandRow> commands) {
+  for (const CommandRow& row : commands) {
+    if (AnyKey(row, [&](std::string_view key) { return KeyUses(commands, key) > 1; })) {
+      return row.id;
+    }
+  }
+  return kNoFault;
+}
 
 // The menu is labelled in the order of the rows.
 constexpr CommandRow kCommands[] = {
@@ -259,7 +416,8 @@
      .handler = RunApp<&CGameApp::OnAppAbout>,
      .label = kMenuAbout,
      .prompt = kPromptAbout},
-    // Only the keys 1 to 6 of the shortcut table give these.
+    // Only the keys 1 to 6 of the shortcut table give these. They have no label and so no menu
+    // item: IsPlaceable refuses a place after one of them.
     PlayPitRow<0>(),
     PlayPitRow<1>(),
     PlayPitRow<2>(),
@@ -386,19 +544,28 @@
      .menu = MenuPlace{Popup::kView}},
 };
 
+static_assert(RepeatedCommand(kCommands) == kNoFault, "two rows have the same command id");
+static_assert(UnlabelledItem(kCommands) == kNoFault, "a placed menu item has no label");
+static_assert(MalformedKeys(kCommands) == kNoFault,
+              "the keys of a row are not sequences with \"; \" between them");
+static_assert(RepeatedKey(kCommands) == kNoFault, "the rows give a key sequence twice");
+
 // Holds views of the two arrays, not copies, so both must live as long as the table. An item whose
-// `after` names a command absent from its popup is not added. Places may be chained: Open follows
-// New, Save follows Open and Resume follows Save, though Resume's row stands far below.
+// `after` names a command absent from its popup is not added; the assertion below refuses such a
+// place as far as the rows show it. Places may be chained: Open follows New, Save follows Open and
+// Resume follows Save, though Resume's row stands far below.
 constexpr CommandTable kMainCommands{kPopups, kCommands};
 
+static_assert(MisplacedCommand(kMainCommands) == kNoFault,
+              "a menu item follows a command that has no item in its popup");
+
 }  // namespace
 
 const CommandRow* CommandTable::Find(int id) const {
-  // The first row with the id wins, so ids must be unique: a second row's handler would not be
-  // reached from here.
-  for (const CommandRow& row : commands) {
-    if (row.id == id) return &row;
-  }
+  // The first row with the id wins. In the window's own table it is the only one, which
+  // RepeatedCommand has checked; another table is not checked.
+  const std::size_t index = IndexOf(commands, id);
+  if (index < commands.size()) return &commands[index];
   // OnCommand accepts this and carries nothing out, while AddMenuItem asserts that a menu item has
   // its row.
   return nullptr;
